The publisher SDK tests cover the window of design events and the log rotation, but not initialisation, which other code waits on. If the SDK reported itself ready too early, reported twice, or called a callback that had already unsubscribed, these tests would still pass. Please cover that contract: after `Start()`, the SDK becomes initialised at the end of the next frame and no sooner, subscribers hear of it once, and callbacks that were unsubscribed, by hand or by letting their `Subscription` go, hear nothing. The tests must leave no callbacks behind in the shared SDK object.

The opening comment of this test file names two jobs of the SDK seam: the bounded window of design events and the log that rotates at a size limit. The seam has a third job. `PublisherSdk` also reports when it is initialised, and its header promises that this happens at the end of the first frame after `Start()`, so that code that waits for it really waits. That promise is about timing, and a change in `Start()` could easily break it without touching events or logs.

Three mistakes seem worth catching. The SDK could become initialised inside `Start()` itself, which would hide ordering bugs in any code that subscribes afterwards. It could raise the event again on a later frame or on a second `CompleteInitialization()`. Or it could call a callback that has been unsubscribed, which in a game probably means calling into an object that is already gone.

For the timing, checking `IsInitialized()` before and after one step is not enough, because an SDK that became ready at the start of the frame would pass both checks. I therefore add a hook to `Phase::Update` that records what the SDK answers in every frame. With one `StepFrames(1)` and then `StepFrames(2)`, the recorded values must be false, true, true. An SDK that finished inside `Start()` would give true, true, true, and one that finished a frame late would fail the check straight after the first step. The hook runs in the Update phase, so the test shows that the SDK is not ready by then; it does not pin the exact entry in the end-of-frame phase, which the tests have no reason to fix.

The same test covers the "once" part. The counter `raised` must be 1 after the first frame, and still 1 after two more frames and an explicit `CompleteInitialization()`. Calling that method on an SDK that is already initialised is the direct way to provoke a second event, so I prefer it to simply stepping more frames and hoping that a repeat would show up.

For unsubscribing, the header offers two routes: `UnsubscribeInitialized` with an equal callback, and a `Subscription` that unsubscribes when it is destroyed. One test can take both. It subscribes and unsubscribes the counting callback by hand, then subscribes it again through a `Subscription` in an inner scope that ends before initialisation. A second callback stays subscribed throughout. After `CompleteInitialization()`, `raised` must be 0 and `kept` must be 1. The second number matters, because without it an SDK that called nobody at all would pass.

The counting callback comes from a small fixture helper, `CountRaised()`, that returns an `Action` capturing `this`. Delegates compare by the function they invoke and the values they captured, so two calls to the helper on the same fixture give equal callbacks. This means the manual route can pass a freshly made `Action` to `UnsubscribeInitialized`, as a component would, instead of keeping the first one. I considered a local lambda in each test, but two lambda expressions have different types and would never compare equal, so each test would have to store its callback.

Capturing `this` brings a lifetime question. `PublisherSdk::Get()` returns an object that outlives every test, while the fixture goes away after each one. At present `TearDown` only removes the temporary directory. I want it to call `Reset()` first, which the header describes as going back to the state of a fresh process. That drops subscribers that point into the fixture or at a local such as `kept`, and it also lets go of the log path before its directory is deleted. The base fixture probably resets the SDK too, but only once the derived part is gone, so doing it here keeps the order safe without relying on that.

I leave one case alone. The header does not say what happens to a callback that subscribes after the SDK is already initialised: it might be called at once or not at all. A check there would turn my guess into a contract, so both tests subscribe beforehand.

Nothing in the SDK changes, and the existing checks on events and logs stay as strict as they are. The remaining work is small: the includes and using declarations for `Action`, `Phase` and `Subscription`, and an opening comment that also states the initialisation rule, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// The SDK seam keeps a bounded window of design events and rotates its log at a size limit, so a
-// long session neither grows in memory nor fills the disk.
+// The SDK seam reports itself initialised once, at the end of the first frame after Start(), to
+// whoever is still subscribed. It keeps a bounded window of design events and rotates its log at
+// a size limit, so a long session neither grows in memory nor fills the disk.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Delegate.h"
+#include "engine/core/Subscription.h"
+#include "engine/core/World.h"
 #include "engine/platform/PublisherSdk.h"
 #include "tests/common/TestWorld.h"
 
 namespace {
 
+using engine::Action;
+using engine::Phase;
 using engine::PublisherSdk;
+using engine::Subscription;
 
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::vector<std::string> lines;
@@ -26,12 +33,21 @@
 class PublisherSdkTest : public engine::testing::TestWorld {
 protected:
     std::filesystem::path dir;
+    int raised = 0;
+    // Counts the initialised events in `raised`; every call returns an equal callback.
+    Action CountRaised() {
+        return [this] { ++raised; };
+    }
     void SetUp() override {
         char templ[] = "/tmp/gs-sdk-XXXXXX";
         ASSERT_TRUE(mkdtemp(templ));
         dir = templ;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The SDK outlives the test, but its subscribers point into it.
+        PublisherSdk::Get().Reset();
+        std::filesystem::remove_all(dir);
+    }
 };
 
 TEST_F(PublisherSdkTest, KeepsOnlyTheLatestEventsInMemoryButCountsThemAll) {
@@ -73,4 +89,35 @@
         EXPECT_EQ(line.rfind("NodeUpgraded:Wash:", 0), 0u) << line;
 }
 
+TEST_F(PublisherSdkTest, StartInitialisesAtTheEndOfTheNextFrameAndReportsItOnce) {
+    auto& sdk = PublisherSdk::Get();
+    std::vector<bool> seenInUpdate;
+    world().AddHook(Phase::Update, "SdkProbe", [&] { seenInUpdate.push_back(sdk.IsInitialized()); });
+    sdk.SubscribeInitialized(CountRaised());
+    sdk.Start();
+    EXPECT_FALSE(sdk.IsInitialized());
+    StepFrames(1);
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(raised, 1);
+    StepFrames(2);
+    sdk.CompleteInitialization();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seenInUpdate, (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(PublisherSdkTest, OnlyCallbacksStillSubscribedHearOfInitialisation) {
+    auto& sdk = PublisherSdk::Get();
+    int kept = 0;
+    sdk.SubscribeInitialized([&kept] { ++kept; });
+    sdk.SubscribeInitialized(CountRaised());
+    sdk.UnsubscribeInitialized(CountRaised());
+    {
+        Subscription scoped;
+        sdk.SubscribeInitialized(CountRaised(), scoped);
+    }
+    sdk.CompleteInitialization();
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 } // namespace
